Installing a face skin can leave a window half finished. Memory for the window's copy of the layout is requested only after the old pictures are gone. If that request fails, the window shows new pictures with no layout, no face keys and the old display rectangle, yet opening still reports success.

Opening a face skin should instead fail, with one line on standard error, before the skin or the window's pictures change. Installing a new build into a window that already has a layout should always leave it with the new one. Results when memory suffices must stay the same.

The weak point is in the second half of skin_install_build. By the time it reaches the line that creates copy with new (std::nothrow), the window's pictures have already been replaced and render_drop_pressed_keys has run. The allocation can return null there, and the function returns void, so it cannot tell anyone.

The present code does handle the null, but only to avoid a leak. It calls face_drop_layout_data on the build's layout, then frees the window's old layout and stores null in st->layout. After that, r->face gets the new face and r->layout gets null. The memset has cleared face_key_of_slot, and the loop that fills it is skipped because it needs copy. The block that sets r->digits and the four display fields is skipped as well, so those fields keep the values of the previous skin.

Here is an example. Suppose a window has its display at x 10, y 20, width 300, height 60, and a build at twice the size arrives with 20, 40, 600, 120. If the allocation succeeds, the display fields become 20, 40, 600, 120. If it fails today, the new base picture is in place, display_x to display_h still say 10, 20, 300, 60, and every entry of face_key_of_slot is 0, so no button slot has a face key.

On opening the result is worse in one respect: face_install_from_kml goes on to return true after the install. I know that the code that opens a calculator tests this result, so a false would be acted on, but it never gets one for this failure. The function is also expected to report a failure as one line on standard error, and here nothing is printed.

The two situations need different answers. On opening there is probably no earlier layout to fall back on, so the only honest outcome is a refusal, and it has to come while a refusal is still cheap. When a window is rebuilt, it already owns a face_layout_t record of exactly the right size. Its contents are about to be thrown away, so the record can simply be filled again and no failure needs reporting.

For opening, I take the record in face_install_from_kml right after the options and before face_build_skin. At that point the build holds nothing, the skin has not been through kml_apply_build, and face_state_take has not run. If there is no memory, I print one line with kml_path in front, in the form the other checks use, and return false. The loaded faces are released by their owners, first and second, as on the other early returns.

The record then has to survive two more steps that can fail, the build and kml_apply_build. I hold it in a std::unique_ptr, so both existing early returns free it without extra lines. It is still an empty record at that stage, with no inner arrays, so a plain delete is enough. This needs the memory header, and utility for std::move.

The install must be able to accept a record that was taken earlier, but the signature of skin_install_build has to stay, because the code that handles skin state calls it with the calc and the build. So the body becomes a file-local install_build with the record as a third parameter, and skin_install_build remains as a thin entry that allocates a record and passes it on. Changing its return type to bool would touch the header, and it would also come too late to help, since its callers have already applied the build to the skin.

The ownership rules go into one helper, take_layout. It takes the window's previous record, empties it with face_drop_layout_data, and uses it again only if no new record was supplied. With either record it makes the same shallow copy as today and zeroes the source, so the inner pointers still have one owner. In the example above, a failed allocation now leads to the old record being refilled, and the display fields become 20, 40, 600, 120.

I considered always reusing the existing record and never allocating on a rebuild. That is shorter, but it would keep the same layout address across installs, whereas today the new record is created before the old one is deleted, so the address differs. Some code or test might rely on that difference to notice a new layout, and I would have to check every reader of the pointer. Reusing the record only when the allocation fails leaves the ordinary case as it is.

One case keeps the present outcome: skin_install_build called directly on a window that has no layout yet, when the allocation fails. There is then neither a new record nor an old one, so take_layout drops the build's layout data and returns null, and the window has no layout. The void entry has no better answer, and face_install_from_kml cannot get there because it always brings a record.

Since the layout half is being reshaped anyway, I separate its two remaining jobs. index_face_keys clears the table and stores indexes plus one, so layout key 0 in button slot 5 still gives face_key_of_slot[5] the value 1, and a key with an empty cover still leaves its slot at 0. take_display_geometry picks the dot area for a DM-style skin with a dot area wider than 0, and the digit cell otherwise, then copies the display rectangle. The conditions are the same as now; only the null check on the layout moves to the caller.

The order of freeing needs a look. Today the old layout data is dropped after the copy is made; in take_layout it is dropped before. The two layouts own separate arrays, so this makes no difference to the result. It does mean that r->layout briefly points at a record that has been emptied or freed, but r->layout is assigned again shortly afterwards and index_face_keys works from the pointer take_layout returned. The present code has the same short interval after it deletes the old layout.

A test should replace the nothrow operator new so that it fails on request. One case opens a face skin with the record allocation failing and expects false, a line on standard error and no layout in the window. Another installs a face normally, lets the allocation fail during a second install of a different size, and expects a layout with the new width and height, matching display fields and filled key slots. A third runs both without any failure and checks that faces.layout and render.layout are the same pointer, which should hold before and after this work.

@@ -11,7 +11,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "instance/calc.h"
 #include "instance/calc_keymap.h"
@@ -109,6 +111,53 @@
   st->mappings_shown = false;
   // Hints need a face with keys and are ruled out in a folder named after the model plus "-basic".
   st->mappings_possible = face->key_count > 0 && !(has_folder && folder_is(kml_path, start, length, model, "-basic"));
+}
+
+// An empty layout record for a window, null when memory is short.
+std::unique_ptr<face_layout_t> new_layout_record() {
+  return std::unique_ptr<face_layout_t>(new (std::nothrow) face_layout_t{});
+}
+
+// Moves the built layout into the record, which becomes the window's layout. Without a record the
+// window's present one is emptied and filled again, so a window that has a layout always gets the
+// new one. Null, with the built data freed, only when there is neither.
+face_layout_t* take_layout(face_skin_state_t* st, face_layout_t* built, std::unique_ptr<face_layout_t> record) {
+  std::unique_ptr<face_layout_t> previous(st->layout);
+  st->layout = nullptr;
+  if (previous) face_drop_layout_data(previous.get());
+  if (!record) record = std::move(previous);
+  if (!record) {
+    face_drop_layout_data(built);
+    return nullptr;
+  }
+  // The copy is shallow, so the source is zeroed to leave its inner pointers with one owner.
+  *record = *built;
+  memset(built, 0, sizeof *built);
+  st->layout = record.release();
+  return st->layout;
+}
+
+// Zero means no face key, so indexes are stored plus one: key 0 becomes 1. Keys with an empty
+// cover stay at zero.
+void index_face_keys(render_state_t* r, const kml_skin_t* skin, const face_layout_t* layout) {
+  memset(r->face_key_of_slot, 0, sizeof r->face_key_of_slot);
+  if (!layout || !skin) return;
+  for (int32_t k = 0; k < layout->key_count; k++) {
+    const int slot = kml_button_index(skin, layout->key_codes[k]);
+    if (slot >= 0 && slot < RENDER_BUTTON_SLOTS && layout->key_covers[k].w > 0 && layout->key_covers[k].h > 0)
+      r->face_key_of_slot[slot] = uint8_t(1 + k);
+  }
+}
+
+// The digits of a DM-style skin fill the dot area, those of any other skin start at the first cell.
+void take_display_geometry(calc_t* calc, const face_layout_t& layout) {
+  const bool dots = calc->skin && calc->skin->dm_style && layout.dot_area.w > 0;
+  const face_px_rect_t& d = dots ? layout.dot_area : layout.digit_cell;
+  calc->render.digits = {d.x, d.y, d.w, d.h};
+  calc->display_x = layout.display.x;
+  calc->display_y = layout.display.y;
+  calc->display_w = layout.display.w;
+  calc->display_h = layout.display.h;
 }
 
 }  // namespace
@@ -180,7 +229,8 @@
 
 // Moves ownership out of the build, freeing what the window held before. The build must already be
 // applied to the skin, since key slots are looked up there by key code.
-void skin_install_build(calc_t* calc, skin_build_t* build) {
+// The record is to hold the window's layout; take_layout says what happens when it is null.
+static void install_build(calc_t* calc, skin_build_t* build, std::unique_ptr<face_layout_t> record) {
   render_state_t* r = &calc->render;
   face_skin_state_t* st = &calc->faces;
   face_layout_t& L = build->layout;
@@ -217,39 +267,11 @@
   }
   render_drop_pressed_keys(r);
 
-  // The copy is shallow, so the source is zeroed to leave its inner pointers with one owner. If
-  // the allocation fails, that data is freed instead and the window has no layout.
-  face_layout_t* copy = new (std::nothrow) face_layout_t(L);
-  if (copy) {
-    memset(&L, 0, sizeof L);
-  } else {
-    face_drop_layout_data(&L);
-  }
-  if (st->layout) {
-    face_drop_layout_data(st->layout);
-    delete st->layout;
-  }
-  st->layout = copy;
-  // Zero means no face key, so indexes are stored plus one: key 0 becomes 1. Keys with an empty
-  // cover stay at zero.
-  memset(r->face_key_of_slot, 0, sizeof r->face_key_of_slot);
-  if (copy && calc->skin)
-    for (int32_t k = 0; k < copy->key_count; k++) {
-      const int slot = kml_button_index(calc->skin, copy->key_codes[k]);
-      if (slot >= 0 && slot < RENDER_BUTTON_SLOTS && copy->key_covers[k].w > 0 && copy->key_covers[k].h > 0)
-        r->face_key_of_slot[slot] = uint8_t(1 + k);
-    }
+  const face_layout_t* layout = take_layout(st, &L, std::move(record));
+  index_face_keys(r, calc->skin, layout);
   r->face = build->face;
-  r->layout = copy;
-  if (copy) {
-    const bool dots = calc->skin && calc->skin->dm_style && copy->dot_area.w > 0;
-    const face_px_rect_t& d = dots ? copy->dot_area : copy->digit_cell;
-    r->digits = {d.x, d.y, d.w, d.h};
-    calc->display_x = copy->display.x;
-    calc->display_y = copy->display.y;
-    calc->display_w = copy->display.w;
-    calc->display_h = copy->display.h;
-  }
+  r->layout = layout;
+  if (layout) take_display_geometry(calc, *layout);
   // The frame starts as a copy of the base picture at 4 bytes a pixel, so it must be at least that
   // large.
   if (r->frame && r->images.base.pixels)
@@ -259,6 +281,11 @@
   const face_t* face = build->face;
   memset(build, 0, sizeof *build);
   build->face = face;
+}
+
+// For callers that have already applied their build and have no way to report a failure here.
+void skin_install_build(calc_t* calc, skin_build_t* build) {
+  install_build(calc, build, new_layout_record());
 }
 
 bool face_install_from_kml(calc_t* calc, const char* kml_path) {
@@ -295,6 +322,13 @@
   }
   skin_build_t build;
   const skin_build_options_t options{};
+  // A window being opened may have no earlier layout to fall back on, so the memory for its record
+  // is taken here, while the skin and the pictures are still untouched.
+  std::unique_ptr<face_layout_t> record = new_layout_record();
+  if (!record) {
+    fprintf(stderr, "%s: not enough memory for the layout of the face\n", kml_path);
+    return false;
+  }
   if (!face_build_skin(first.face, face_content_width(first.face), face_content_height(first.face), &options, skin,
                        nullptr, &build))
     return false;
@@ -308,7 +342,7 @@
   face_t* face = first.release();
   face_state_take(calc, face, second.release(), kml_path);
   calc->render.magnify = 0;
-  skin_install_build(calc, &build);
+  install_build(calc, &build, std::move(record));
   skin_build_free(&build);
   return true;
 }
